zelctl gives its help only through options. `zelctl help` is refused as an unknown command, and in `zelctl help backup` the later name is taken as the command to run, which is a poor answer to someone asking for help.

Let `help` stand in the command's place, after global options if there are any: `zelctl help`, `zelctl help COMMAND` and `zelctl help COMMAND FORM` should print on stdout what the matching `--help` run prints, in the run's language, and exit 0. An unknown command name or option after `help` is a usage error. `help` as the value of an option stays a value.

The program recognises a request for help only by its options. A user who types `zelctl help`, a habit many command-line tools teach, reaches `withoutCommand`. There the global options parse, `positional()` holds the single word `help`, and the run ends with the `UnknownCommand` text, "unknown command 'help'", and `ExitUsage`, which is 2. The word a lost user is most likely to try is answered as a mistake.

With a command name behind the word it is worse. `commandIndex` looks for the first argument that `FindCommand` knows, wherever it stands. For `zelctl help backup` that is `backup` at index 1, assuming no command is registered under the name `help`, which is probably so but should be checked. The run then goes on as a backup run, and `help` probably reaches the command as its first positional argument. I expect most commands to refuse that, but a request for help should not depend on how a command treats a stray word.

I want the word to be a third way to the texts that already exist. `GlobalHelp` and `CommandHelp` produce them, and `printCommandHelp` already picks the form from the argument after the command. Registering a real command named `help` is the obvious alternative, but `commandIndex` would then find it as an ordinary command, global options would go through `applyGlobalOptions`, and the code would belong in another file. Handling it here, beside the `--help` options, is smaller and keeps the settings out of it.

The delicate part is deciding when `help` really stands in the command's place. Simply testing whether `args` contains the word would be wrong: `zelctl --folder help backup upload` names a folder called help, and that run must go on as it does today. So the check walks from the left. A global option is stepped over, together with the next argument when the option takes a value and is not written with an equals sign. The first argument that does not start with a dash decides.

Options of a command can also precede its name, because the declared options of both kinds are read from one argument list. In `zelctl -o help titles download` the word may be a file name. From the left I cannot tell whether an option that is not global takes a value, so the walk gives up at such an option and answers no. That run then behaves as it does now. The bare `--` is not a declared option either, so it also ends the walk.

To recognise a global option I compare the part before any equals sign with `CliOption::writtenName` for each name in `GlobalOptionDeclarations()`. That keeps one source for the option names, so an option declared there later is stepped over without a second list to maintain. The returned pointer stays valid because `GlobalOptionDeclarations()` returns a const reference, and the loop goes over that list itself, not over a copy. As the code now names `CliOption` directly, I include its header too.

Once the word is recognised, the arguments are read properly by `CommandLine` against the global options. This is what makes `zelctl help --lang ja backup` work as well as `zelctl --lang ja help backup`: the options are taken out and `operands()` is what follows the first positional argument. It also refuses a stray option such as `--bogus` in the wording a run without a command already uses, including the `SeeHelp` hint. For that reason I move the parse and its error out of `withoutCommand` into a helper that both paths call, and do the same for the unknown command error.

Both helpers leave the answers of `withoutCommand` unchanged. A parse failure still prints the error followed by `SeeHelp` and gives `ExitUsage`. The unknown command text still takes the first positional argument. The parse helper reads the language from `line.languageIndex()`, which is the index the line was constructed with, so the hint and the parser's own error stay in one language.

As examples, `zelctl help` today prints "unknown command 'help'" as a usage error and returns 2; under the new lines `operands()` is empty, so `GlobalHelp` goes to stdout and the run returns 0. For `zelctl --lang ja help titles download`, `commandIndex` gives 3 today and the titles command is chosen to run. With the new check, `--lang` and `ja` are stepped over, `help` is found, and the operands are `titles` and `download`. `printCommandHelp` gets that list with position 0, so the form is `download` and the text is the Japanese one.

The placement in `main` matters. The check comes after the version branch, so a `help` run that also carries `--version` still prints the version, and the branch for the help options probably keeps its precedence as well, since it belongs ahead of that. It comes before `makeApplication`, because a help text needs no fonts. Otherwise `zelctl help` with a painting command would start a `QGuiApplication` on the offscreen platform just to print text. `printHelpTopic` creates a plain `QCoreApplication`, which it needs for `applicationDirPath()` when it asks for the usage language.

Two smaller cases follow from reusing `printCommandHelp`. A word after the form is ignored, since only the argument right after the command is read. An unknown form is handed on to `CommandHelp`, so it gets whatever the `--help` spelling gives for it. I prefer that to a separate rule here, because the two spellings should not disagree about the same command and form.

One run changes meaning. A command that takes a file operand could so far be given a file literally named help ahead of the command name, as in `zelctl help srec`. That now prints the help of that command. Putting the operand after the command name avoids the clash, and this is the usual order anyway, so I accept it. The text of `GlobalHelp` is made elsewhere and does not mention the new word; it stays as it is.

Tests should compare `zelctl help` with `zelctl --help`, and `zelctl help titles download` with `zelctl titles download --help`, for both stdout and exit code 0, once with `--lang ja` before the word and once after it. `zelctl help nosuch` and `zelctl help --bogus` should write only to stderr and return 2. The most important guard is the opposite case: `--folder help` followed by a command, and a command's own option with `help` as its value ahead of the command name, must still run that command.

@@ -2,6 +2,7 @@
 #include "CliCommand.h"
 #include "CliContext.h"
 #include "CliHelp.h"
+#include "CliOption.h"
 #include "CliTexts.h"
 #include "CliUsageLanguage.h"
 #include "CommandLine.h"
@@ -46,6 +47,32 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// The global option `arg` is written as ("--lang", "--lang=ja"), or null.
+const CliOption* globalOption(const QString& arg) {
+    const QString written = arg.section(QLatin1Char('='), 0, 0);
+    for (const CliOption& option : GlobalOptionDeclarations())
+        for (const QString& name : option.names)
+            if (CliOption::writtenName(name) == written)
+                return &option;
+    return nullptr;
+}
+
+// Whether the word "help" takes the command's place: "zelctl --lang ja help backup". Only
+// global options may precede it; after any other option it may be that option's value.
+bool leadsWithHelpWord(const QStringList& args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!arg.startsWith(QLatin1Char('-')))
+            return arg == QStringLiteral("help");
+        const CliOption* option = globalOption(arg);
+        if (!option)
+            return false;
+        if (option->takesValue() && !arg.contains(QLatin1Char('=')))
+            ++i; // the next argument is its value
+    }
+    return false;
+}
+
 // Where the first argument naming a command stands, or -1.
 qsizetype commandIndex(const QStringList& args) {
     for (qsizetype i = 0; i < args.size(); ++i)
@@ -54,7 +81,8 @@
     return -1;
 }
 
-// "zelctl backup --help", "zelctl titles download --help".
+// "zelctl backup --help", "zelctl titles download --help", "zelctl help titles download":
+// the command stands at `at` in `args`, its form (if any) right after it.
 void printCommandHelp(const CliCommand& command, const QStringList& args, qsizetype at,
                       int languageIndex) {
     const QString form = args.value(at + 1);
@@ -62,21 +90,30 @@
         CommandHelp(command, form.startsWith(QLatin1Char('-')) ? QString() : form, languageIndex));
 }
 
+// Reads `args` against the global options alone; false (usage error printed) when refused.
+bool parseGlobalOptions(CommandLine& line, const QStringList& args) {
+    QString error;
+    if (line.parse(GlobalOptionDeclarations(), args, &error))
+        return true;
+    CliContext::printUsageError(error + cliText(line.languageIndex(), CliText::SeeHelp));
+    return false;
+}
+
+int unknownCommand(const QString& name, int languageIndex) {
+    CliContext::printUsageError(cliText(languageIndex, CliText::UnknownCommand).arg(name));
+    return ExitUsage;
+}
+
 // Only global options and no command: the help on stderr, or what is wrong.
 int withoutCommand(const QStringList& args, int languageIndex) {
     CommandLine line(languageIndex);
-    QString error;
-    if (!line.parse(GlobalOptionDeclarations(), args, &error)) {
-        CliContext::printUsageError(error + cliText(languageIndex, CliText::SeeHelp));
+    if (!parseGlobalOptions(line, args))
         return ExitUsage;
-    }
     if (line.positional().isEmpty()) {
         print(GlobalHelp(languageIndex), stderr);
         return ExitUsage;
     }
-    CliContext::printUsageError(
-        cliText(languageIndex, CliText::UnknownCommand).arg(line.positional().first()));
-    return ExitUsage;
+    return unknownCommand(line.positional().first(), languageIndex);
 }
 
 bool asksHelp(const QStringList& args) {
@@ -97,6 +134,25 @@
     return ExitOk;
 }
 
+// "zelctl help [COMMAND [FORM]]": the texts --help gives, in the run's language.
+int printHelpTopic(int argc, char** argv, const QStringList& args) {
+    const QCoreApplication app(argc, argv);
+    const int languageIndex = UsageLanguageIndex(args, QCoreApplication::applicationDirPath());
+    CommandLine line(languageIndex);
+    if (!parseGlobalOptions(line, args))
+        return ExitUsage;
+    const QStringList topic = line.operands(); // what follows the word "help"
+    if (topic.isEmpty()) {
+        print(GlobalHelp(languageIndex));
+        return ExitOk;
+    }
+    const CliCommand* command = FindCommand(topic.first());
+    if (!command)
+        return unknownCommand(topic.first(), languageIndex);
+    printCommandHelp(*command, topic, 0, languageIndex);
+    return ExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +165,9 @@
         std::printf("zelctl %s\n", ZEL_VERSION);
         return ExitOk;
     }
+    // Before any command is run: in "zelctl help backup" the later name is only the topic.
+    if (leadsWithHelpWord(args))
+        return printHelpTopic(argc, argv, args);
     // The application first: the usage errors' language may come from zel.ini beside it.
     const std::unique_ptr<QCoreApplication> app =
         command ? makeApplication(*command, argc, argv)
